The editor thread's code spells out its bookkeeping by hand. The worker loop unlocks and relocks the mutex around tasks and again around event delivery, with try blocks wedged in between, so it is hard to check that the lock is held where it must be. The test for whether an editor is registered is also written out twice. Please tidy this so that the loop reads as its sequence of steps, the stretches with and without the lock are evident, and the lookup exists once. Behaviour must stay the same for callers, including how task exceptions reach them.

The part of this code that matters most is the order in which Run holds and gives up FMutex, and that is also the part that is hardest to read. The loop calls lock.unlock() and lock.lock() twice each, once around a task's body and once around event delivery. Between each pair sits a complete try block with its handler. To check that task->Done is set under the lock, I have to match calls across a catch clause rather than look at a scope.

Nothing is wrong with the result today. Both catch clauses catch everything, so control reaches the relocking line after a task or a handler throws. The weakness is that this correctness depends on the catch staying exactly as broad as it is and on nobody adding an early exit between the two calls. I want the structure itself to guarantee the relock.

The obvious tool is the reverse of a lock guard: a small object that unlocks a given std::unique_lock in its constructor and locks it again in its destructor. I call it ScopedUnlock and keep it in the unnamed namespace, since only this loop needs it. Run then has two inner blocks, and each block is precisely the stretch without the lock. The closing brace takes the mutex back however the block is left.

With the locking handled by scope, the two try blocks can move out as well. RunAndCatch runs a std::function and returns the std::exception_ptr it ended with, or nullptr. DeliverWindowEvents takes the list of editors, pumps the native events, ticks the headless windows and reports a failure with the same text as now. Both are free functions, because new member functions would have to be declared in the class, and neither needs anything private. RunAndCatch takes the body rather than the TTask for the same reason, as TTask is a private type.

Take a task that throws std::runtime_error. Under the present lines, the handler stores std::current_exception() in task->Error, lock.lock() follows, Done becomes true and FDone is notified. Under the new lines, RunAndCatch returns the same exception pointer, it is assigned to task.Error while the mutex is still free, the block ends and relocks, and then Done becomes true. The caller in Call wakes, leaves its locked scope and raises the exception again with std::rethrow_exception. For a task that returns normally, Error holds nullptr in both versions and Call simply returns.

The point at which Error is written deserves care, because the TTask lives on the stack of the caller. It is written before Done is set, and the caller does not return until it sees Done under the mutex, so the object still exists and the write is visible to the caller. Setting Done has to stay after the relock. If it moved inside the unlocked block, the caller could wake spuriously, see true and return while the thread is still using the task. I keep the comment that says so next to the assignment.

Call has the same habit on a smaller scale: it takes a std::unique_lock, waits, and then calls lock.unlock() by hand before it looks at call.Error. I put the queueing and the wait into a block instead, so the mutex is released at its end. It has to remain a std::unique_lock, because FDone.wait needs to release it while sleeping. The rethrow stays outside the block, so the exception is still raised without the mutex held.

Stop declares an empty unique_ptr and then opens a block only to fill it under InstanceMutex. A helper, TakeInstance, that locks, moves Instance out and returns it reduces this to one initialisation. The lock ends when the helper returns, while the returned pointer lives until the end of Stop, so the thread object is still destroyed after InstanceMutex is free. That is the property the comment above insists on: a last task that calls Running must not block against the join. If no thread is running, the pointer is null in both versions and nothing happens.

The editor list has its own repetition. Adopt and Holds both compare std::find over FEditors with FEditors.end(), once for equality and once for inequality. I give that search one home in HasEditor, which takes the list and the pointer. It accepts a const TForm pointer because Holds receives one, and Adopt's non-const pointer converts to that without trouble.

It is tempting to let Adopt simply call Holds, which would need no helper. That does not work, because Adopt already holds FMutex and Holds locks it again; std::mutex is not recursive, so the thread would most likely hang. Calling Holds before taking the lock would split the test from the push_back and let another thread in between. A helper that does no locking and is called with the mutex held avoids both problems.

Release uses the erase and remove pair, which the standard library offers as a single call, std::erase, for vectors. The form library's own headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. For a list holding editors A and B, Release(A) leaves only B either way. Releasing an editor that is not in the list leaves it unchanged, again as now.

In event delivery I keep the order and the condition as they are: PumpNativeEvents first, then NativeTimer for each editor whose NativeWindow() is nullptr or not on screen. With one editor on screen and one headless, only the headless one is ticked by the loop. If the pump throws, the ticks of that round are still skipped, since both remain in one try block. The list passed in is still the copy made under the lock, so an Adopt made from a handler cannot disturb the iteration.

Callers should notice nothing. The exported functions ask Holds about an editor, hand work over with Call and consult Idle to decide on stopping, and none of those signatures or results change. The new names are all local to this source, so no declaration elsewhere has to follow. The cost is a handful of short helpers above the class code, which I think is fair for a loop whose body can be read in one go.

A test should pin down the sequences that this restructuring could break. One Call with a throwing task should raise that exception on the calling thread, and a second Call afterwards should still run its task, which shows that the loop survived and relocked properly. Another should call Adopt, Holds and Release from inside a task and check the answers; it would hang if the mutex were held during the body. Adopting the same editor twice and releasing it once should leave Holds false, which covers the shared search and std::erase together.

@@ -25,6 +25,64 @@
 std::mutex InstanceMutex;
 std::unique_ptr<TEditorThread> Instance;
 
+// Empties Instance and returns what it held.
+std::unique_ptr<TEditorThread> TakeInstance()
+{
+    const std::lock_guard lock(InstanceMutex);
+    return std::move(Instance);
+}
+
+// Releases a held lock for the length of a scope and takes it again at the end, however the scope
+// is left.
+class ScopedUnlock
+{
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+    ~ScopedUnlock() { FLock.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
+// Does no locking: the caller holds the mutex that guards the list.
+bool HasEditor(const std::vector<TForm*>& editors, const TForm* editor)
+{
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Runs body and returns the exception that ended it, or nullptr.
+std::exception_ptr RunAndCatch(const std::function<void()>& body)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One round of window events and timer ticks; a failure is reported and ends the round.
+void DeliverWindowEvents(const std::vector<TForm*>& editors)
+{
+    try
+    {
+        PumpNativeEvents();
+        // A headless window has no timer of its own: the editor thread ticks it.
+        for (TForm* editor : editors)
+            if (editor->NativeWindow() == nullptr || !editor->NativeWindow()->IsOnScreen())
+                editor->NativeTimer();
+    }
+    catch (...)
+    {
+        ReportError("The editor thread could not deliver the window events");
+    }
+}
+
 } // namespace
 
 TEditorThread& TEditorThread::Start()
@@ -46,11 +104,7 @@
     // The object is moved out under the lock but destroyed after it, so a last task that calls
     // Running does not block against the join. Stop must come from another thread, as a thread
     // cannot join itself.
-    std::unique_ptr<TEditorThread> thread;
-    {
-        const std::lock_guard lock(InstanceMutex);
-        thread = std::move(Instance);
-    }
+    const std::unique_ptr<TEditorThread> thread = TakeInstance();
     // The destructor lets the thread finish and waits for it.
 }
 
@@ -87,12 +141,13 @@
     // set.
     TTask call;
     call.Body = &task;
-    std::unique_lock lock(FMutex);
-    FTasks.push_back(&call);
-    FWake.notify_all();
-    // FDone is shared by all waiting callers, so each one tests its own Done after waking.
-    FDone.wait(lock, [&] { return call.Done; });
-    lock.unlock();
+    {
+        std::unique_lock lock(FMutex);
+        FTasks.push_back(&call);
+        FWake.notify_all();
+        // FDone is shared by all waiting callers, so each one tests its own Done after waking.
+        FDone.wait(lock, [&] { return call.Done; });
+    }
     if (call.Error)
         std::rethrow_exception(call.Error);
 }
@@ -100,20 +155,20 @@
 void TEditorThread::Adopt(TForm* editor)
 {
     const std::lock_guard lock(FMutex);
-    if (std::find(FEditors.begin(), FEditors.end(), editor) == FEditors.end())
+    if (!HasEditor(FEditors, editor))
         FEditors.push_back(editor);
 }
 
 void TEditorThread::Release(TForm* editor)
 {
     const std::lock_guard lock(FMutex);
-    FEditors.erase(std::remove(FEditors.begin(), FEditors.end(), editor), FEditors.end());
+    std::erase(FEditors, editor);
 }
 
 bool TEditorThread::Holds(const TForm* editor) const
 {
     const std::lock_guard lock(FMutex);
-    return std::find(FEditors.begin(), FEditors.end(), editor) != FEditors.end();
+    return HasEditor(FEditors, editor);
 }
 
 bool TEditorThread::Idle() const
@@ -130,43 +185,27 @@
     {
         while (!FTasks.empty())
         {
-            TTask* task = FTasks.front();
+            TTask& task = *FTasks.front();
             FTasks.erase(FTasks.begin());
-            lock.unlock();
-            try
             {
-                (*task->Body)();
-            }
-            catch (...)
-            {
+                const ScopedUnlock unlocked(lock);
                 // Kept for the caller: Call raises it again on the thread that asked, and this
                 // loop goes on.
-                task->Error = std::current_exception();
+                task.Error = RunAndCatch(*task.Body);
             }
-            lock.lock();
             // Set under the lock, so the caller cannot miss the notification. The task must not be
             // touched once the lock is released again, as its caller may have returned.
-            task->Done = true;
+            task.Done = true;
             FDone.notify_all();
         }
         // Tested only when the queue is empty, so tasks queued before the stop still run.
         if (FStopping)
             break;
         const std::vector<TForm*> editors = FEditors;
-        lock.unlock();
-        try
         {
-            PumpNativeEvents();
-            // A headless window has no timer of its own: the loop ticks it.
-            for (TForm* editor : editors)
-                if (editor->NativeWindow() == nullptr || !editor->NativeWindow()->IsOnScreen())
-                    editor->NativeTimer();
+            const ScopedUnlock unlocked(lock);
+            DeliverWindowEvents(editors);
         }
-        catch (...)
-        {
-            ReportError("The editor thread could not deliver the window events");
-        }
-        lock.lock();
         // The condition is tested before sleeping too, so a task queued during event delivery
         // starts without waiting out the interval.
         FWake.wait_for(lock, std::chrono::milliseconds(PumpInterval),
